The clipboard conformance table does not pin down what happens to content already on the clipboard when a program comes back to it. The row about opening and closing compares only the sequence number, so lost data could go unnoticed there.

Please have the table check, on each clipboard it runs on, that content survives an opening and closing, that setting a format again replaces its block, that a format set without emptying joins the one already there, and that a program which empties and writes leaves only its own content. The existing checks should stay as strict as they are.

The table exists so that the in-process stand-in and the Win32 clipboard answer to the same expectations. Its value depends on which behaviour it states. The row on written data covers one write followed by a read in another program. The row on opening and closing covers a visit that changes nothing. What lies between them is a program that finds content on the clipboard and either adds to it or replaces it, and that is where a stand-in can easily drift from the real clipboard.

The opening and closing row shows the gap most clearly. It reads the sequence number, opens, closes, and expects the same number again. Suppose an implementation dropped its data on OpenClipboard but forgot to move the number. With a number of 7 before and 7 after, the present row passes although the content is gone. If the row first sets a block holding "kept" and reads it back after the visit, the same fault gives an empty read, and the size check fails with 0 against 4.

The interface comments support all four expectations. OpenClipboard is described as taking hold of the clipboard, not as clearing it, while EmptyClipboard is the call that drops every format. The sequence number is said to move on every change. Replacing a block that is set twice is less explicit there, but the clipboard keeps data by format, and a GetClipboardData call has only one handle to return for a format. I therefore expect the later block to win.

The new rows need a write that leaves the existing content alone. setAlone is the wrong tool, since its purpose is to replace the content with one format. I could give it a flag, but a call named setAlone with an argument meaning "not alone" reads badly. A separate helper, setBeside, opens, sets one format and closes, and its name tells the reader of a row what to expect. It also checks that CloseClipboard succeeds, because the interface reports content that could not be published through that return value.

The rows also need to compare content as another program reads it. The written data row already does this by hand, twice: it reads the block, asserts a minimum size, and compares a prefix, because a block may be larger than asked for. Repeating that in five more places would bury the point of each row, so I move it into expectStart and use it in that row as well. The checks keep their strength: "hello" still needs at least 5 bytes and the text at least 6, with the same values. One small difference is that a short first block no longer ends the row, so the text is checked too. The helper traces the format number, since a failure is now reported from a shared line.

Setting a format again takes two openings. The first leaves "old" as the content, and the second sets "new" under the same format without emptying. If an implementation kept the first block, the reader would get 6F as the first byte where 6E is wanted, and the comparison would fail. I take the sequence number between the two writes and expect a different one afterwards, because replacing a block is a change that a program watching the number has to notice. I ask only for a difference, not for a step of one.

The joining row uses two registered formats. The first is set alone as "one" and the second is set beside it as "two", and the other program must read both. Checking only the second would let through an implementation that empties on every SetClipboardData, so the read of the first format is the essential part. I keep both writes in the same program on purpose. The Win32 form is described as relying on EmptyClipboard to become the owner so that its SetClipboardData is accepted, and a row in which a program that is not the owner adds a format would rest on something I would still have to check.

The case with two programs does empty first. Our program sets one format, then the other program replaces the content with a different one from its own thread through asOther. Afterwards the first format must be unavailable to us, and the second must read back as "theirs". This goes a step beyond the neighbouring row on emptying, which ends with nothing on the clipboard, because it shows that ownership and content pass on together. The read goes through our handle, so expectStart names its parameter reader, not other.

Leftover content is the main thing to be careful about, because the rows share one clipboard per implementation. Each new row therefore starts with setAlone, and so does the opening and closing row now. In that row the sequence number has to be read after this write, otherwise the write itself would move it and break the comparison. The reading back comes after the comparison as well, so that its own opening plays no part in it.

None of the new rows carries a Wine exception. They use short blocks that are not empty, under registered formats, and avoid anything the clipboard would have to convert, so I see no reason for Wine to depart from Windows here. That still deserves a run there, as does the Windows build as a whole. No new include is needed, since the helpers rely only on calls and gtest macros that the surrounding code already uses.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// Checks the first bytes of a format as read by the program `reader`, on a thread of its own. A
+// block may be larger than asked for, so the bytes after them are not compared.
+void expectStart(WinClipboard& reader, ClipFormat f, const Bytes& want) {
+  SCOPED_TRACE(f);
+  const Bytes got = readAsOther(reader, f);
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + want.size()), want);
+}
+
 // Replaces the content with one format.
 void setAlone(WinClipboard& us, ClipFormat f, const Bytes& block) {
   ASSERT_TRUE(us.OpenClipboard());
@@ -56,6 +65,14 @@
   // SetClipboardBytes returns an error value, so false means the block was set.
   EXPECT_FALSE(SetClipboardBytes(us, f, block));
   us.CloseClipboard();
+}
+
+// Sets one format without emptying first, so the content already there stays.
+void setBeside(WinClipboard& us, ClipFormat f, const Bytes& block) {
+  ASSERT_TRUE(us.OpenClipboard());
+  EXPECT_FALSE(SetClipboardBytes(us, f, block));
+  // False here would mean that the block could not be published.
+  EXPECT_TRUE(us.CloseClipboard());
 }
 
 // Reads four bytes, lowest first: 28 00 00 00 gives 40. A block too short gives 0, so a failed
@@ -145,22 +162,40 @@
        EXPECT_NE(us.GetClipboardSequenceNumber(), before);
        EXPECT_TRUE(other.IsClipboardFormatAvailable(f));
        EXPECT_EQ(other.GetClipboardData(f), 0u) << "needs the clipboard open";
-       // A block may be larger than asked for.
-       const Bytes got = readAsOther(other, f);
-       ASSERT_GE(got.size(), 5u);
-       EXPECT_EQ(std::string(got.begin(), got.begin() + 5), "hello");
-       const Bytes text = readAsOther(other, CF_UNICODETEXT);
-       ASSERT_GE(text.size(), 6u);
+       expectStart(other, f, {'h', 'e', 'l', 'l', 'o'});
        // Two bytes per UTF-16 unit, low byte first: h is 68 00, é (U+00E9) is E9 00, and the
        // closing zero is 00 00.
-       EXPECT_EQ(Bytes(text.begin(), text.begin() + 6), (Bytes{'h', 0, 0xE9, 0, 0, 0}));
+       expectStart(other, CF_UNICODETEXT, {'h', 0, 0xE9, 0, 0, 0});
+     }},
+    {"setting a format again replaces its block", nullptr,
+     [](WinClipboard& us, WinClipboard& other) {
+       const ClipFormat f = us.RegisterClipboardFormatW(u"Tandril Conformance Data");
+       setAlone(us, f, {'o', 'l', 'd'});
+       const uint32_t before = us.GetClipboardSequenceNumber();
+       setBeside(us, f, {'n', 'e', 'w'});
+       EXPECT_NE(us.GetClipboardSequenceNumber(), before);
+       expectStart(other, f, {'n', 'e', 'w'});
+     }},
+    {"a format set without emptying joins the one there", nullptr,
+     [](WinClipboard& us, WinClipboard& other) {
+       const ClipFormat f = us.RegisterClipboardFormatW(u"Tandril Conformance Data");
+       const ClipFormat g = us.RegisterClipboardFormatW(u"Tandril Conformance Other");
+       setAlone(us, f, {'o', 'n', 'e'});
+       setBeside(us, g, {'t', 'w', 'o'});
+       // The first format is the one that an opening which empties would lose.
+       expectStart(other, f, {'o', 'n', 'e'});
+       expectStart(other, g, {'t', 'w', 'o'});
      }},
     {"opening and closing change nothing", nullptr,
-     [](WinClipboard& us, WinClipboard&) {
+     [](WinClipboard& us, WinClipboard& other) {
+       const ClipFormat f = us.RegisterClipboardFormatW(u"Tandril Conformance Data");
+       setAlone(us, f, {'k', 'e', 'p', 't'});
+       // Read after the write above, which moves the number itself.
        const uint32_t before = us.GetClipboardSequenceNumber();
        ASSERT_TRUE(us.OpenClipboard());
        ASSERT_TRUE(us.CloseClipboard());
        EXPECT_EQ(us.GetClipboardSequenceNumber(), before);
+       expectStart(other, f, {'k', 'e', 'p', 't'});
      }},
     {"setting data needs the clipboard open", nullptr,
      [](WinClipboard& us, WinClipboard&) {
@@ -189,6 +224,15 @@
        // Never set here, but offered on the strength of CF_DIB, so it has to vanish together with
        // it.
        EXPECT_FALSE(us.IsClipboardFormatAvailable(CF_DIBV5));
+     }},
+    {"another program's content takes the place of ours", nullptr,
+     [](WinClipboard& us, WinClipboard& other) {
+       const ClipFormat f = us.RegisterClipboardFormatW(u"Tandril Conformance Data");
+       const ClipFormat g = us.RegisterClipboardFormatW(u"Tandril Conformance Other");
+       setAlone(us, f, {'o', 'u', 'r', 's'});
+       asOther(other, [&](WinClipboard& c) { setAlone(c, g, {'t', 'h', 'e', 'i', 'r', 's'}); });
+       EXPECT_FALSE(us.IsClipboardFormatAvailable(f));
+       expectStart(us, g, {'t', 'h', 'e', 'i', 'r', 's'});
      }},
     {"a zero-byte block is data", "Wine refuses SetClipboardData of a zero-byte block",
      [](WinClipboard& us, WinClipboard& other) {
